The button tests compare the picture of each bracket kind with the screen, but those drawing cases never press the button. Where presses are tested, only a few single cells are tried. A button that looks right but ignores its blank cells, or reacts one cell beside its bracket, could pass.

The tests should pin, for every drawn screen cell, which action a click runs. That is wanted for each bracket kind, an unknown kind, a blank button above another object, overlapping and adjacent buttons, a button without an action, a moved button, and buttons cut by the left or right screen edge.

The drawing cases for buttons stop at the picture. The Tight case expects the row " [ ]" and the foreground digits "C7C", and the case with the custom colour strings expects "<<ab>" and "A77B7". None of these cases gives the button an action or clicks on it. They show that the cells are drawn, but not that the same cells take a press.

The two properties are separate promises. What is drawn comes out of the frame composition, while a press is answered by `Object::IsClicked`, which asks whether the mouse is over a solid cell of the object. A space counts as solid only when the opaque mask has a non-space character there, and `Button` promises that every one of its cells is opaque. If the hit test went wrong for the blanks or for the brackets, the text on the screen could stay exactly as it is.

The overlap case does press, but at chosen points. It expects "upper" for one press and "lower" for a press at column 0. That shows the right owner at two positions and says nothing about the cell where ownership changes hands. An error of one column at that boundary is the most likely mistake in such code, and sampled clicks can easily miss it.

I therefore want the tests to click every cell of the drawn screen and to compare the outcome as a picture. The screen checks in these tests already read as rows of text, so a second picture with the same layout is easy to compare with the first. Each cell shows the first letter of the name of the action that ran there, or a blank when none ran. The helper, `ClickMap`, belongs in the `ButtonTest` fixture beside `AddButton`, because only the button cases need it for now.

The alternative is to write more single `Click` calls followed by counts. For a button of five cells with neighbours on both sides that already means seven calls, and a wrong count does not tell which cell failed. A map names the cell directly and also covers the cells around the button without further effort. Checking `GetWidth` would be cheaper, but it only repeats the measured size and never goes through the hit test.

`CallLog` already records the name of each action that runs, so the map can be built from it. Before each click the helper empties `calls`, then it clicks and looks at what has arrived. One entry gives its first letter. More than one entry gives '*', so a press that reaches two buttons, or an action that runs again on the release, shows up as a failure and is not mistaken for a normal hit. The helper also empties the log at the end, which means that checks on `log.calls` have to come before the map in cases that use both.

For the range I take `engine->GetScreenWidth()` and `engine->GetScreenHeight()`. The engine never draws the rightmost console column, and its screen width leaves that column out. A console started with 12 columns and 2 rows is therefore swept over 11 columns and 2 rows, which makes 22 clicks. Each click runs one frame for the press and one for the release, so this sweep takes 44 frames on the in-memory console, which should be cheap.

Trailing blanks are cut from each map row, just as they are from the screen rows. This hides no error, because a wrong hit to the right of a button is a letter, and a letter is never trimmed. Rows without any hit become empty strings, and they still have to be listed, so a button that answers one row too low fails as well.

The case with "#[   ]###" shows the difference best. Today it only expects that row, which means that the three blanks inside the brackets hide the '#' characters below. With the map, the object below records "#" when it is clicked and the button records "button", and the expected row is "#bbbbb###". If the blank cells let the press through, the map would read "#b###b###", while the present lines would have nothing to say about it.

The overlap case gets the row "lluuuuu". Columns 0 and 1 belong to the lower button and columns 2 to 6 to the upper one. The present two expectations stay in front of it, since they spell out the order of the calls. The sweep adds the exact boundary between columns 1 and 2, and it adds the blank cells after column 6, where neither action may run.

The button without an action is a useful contrast, because it is drawn on top and yet must not take the press. That case already ends with the upper button owning the press once it has an action. I add the map "uuuuu" for that state, then set the action to `nullptr` and expect "lllll". An empty `ObjectCallback` is the state in which the button started, so the press should fall through again over its whole width.

Three situations deserve cases of their own. Adjacent buttons with no gap must split the row exactly, as in "aaaaabbbc" under "[ a ][b]c". A moved button must answer only at its new place, which would catch a hit test that remembers an old position. A button that is partly off the screen must answer on the cells that remain: "[ Cut ]" placed at column -2 leaves "Cut ]" and five hits, and "[ End ]" placed at column 8 leaves "[ E" and three hits.

The left edge needs a moment of thought because of the rounding. `SnapToCell` truncates negative values toward zero, but -2 is a whole number, so it stays -2 and the case does not depend on how fractions are treated. I keep fractional positions out of these cases, since they would test the conversion of coordinates more than the button.

All present expectations stay as they are, and the buttons in the drawing cases only gain an action, which does not affect their text or colours. The comment at the top describes the subject as the picture, its colours and the press edge, so it should mention the cells that take the press too. No production code has to change for this, because the maps only state what the headers of `Button` and `Object` already promise.

@@ -1,5 +1,5 @@
-// Buttons: the bracketed picture and its colours, and clicking on the press
-// edge of the left button.
+// Buttons: the bracketed picture and its colours, clicking on the press edge
+// of the left button, and the screen cells where a button takes the press.
 #include "engine/widgets/button.h"
 
 #include "tests/widgets/widget_fixture.h"
@@ -18,6 +18,32 @@
     Objects()->AddObject(button);
     return button;
   }
+
+  using Rows = std::vector<std::string>;
+
+  // Clicks every drawn cell of the screen once, row by row, and draws which
+  // action ran there: the first letter of its name in `log`, a blank for none
+  // and '*' for more than one. The rows have no trailing blanks, so the map
+  // lines up with the rows of Screen(). Leaves `log` empty.
+  Rows ClickMap(CallLog& log) {
+    Rows map;
+    for (int row = 0; row < engine->GetScreenHeight(); ++row) {
+      std::string cells;
+      for (int column = 0; column < engine->GetScreenWidth(); ++column) {
+        log.calls.clear();
+        Click(column, row);
+        if (log.calls.empty()) {
+          cells += ' ';
+        } else {
+          cells += log.calls.size() == 1 ? log.calls[0][0] : '*';
+        }
+      }
+      cells.erase(cells.find_last_not_of(' ') + 1);
+      map.push_back(cells);
+    }
+    log.calls.clear();
+    return map;
+  }
 };
 
 TEST_F(ButtonTest, SpacedLabelHasLightRedBracketsAndGreyLabel) {
@@ -36,14 +62,20 @@
                {"", "..00000000"});  // backgrounds
   EXPECT_EQ(Attr(2, 1), 0x0C);
   EXPECT_EQ(Attr(3, 1), 0x07);
+  // Brackets, blanks and label take the press, the cells around them do not.
+  CallLog log;
+  file->SetOnClick(log.Recorder("file"));
+  EXPECT_EQ(ClickMap(log), (Rows{"", "  ffffffff", ""}));
 }
 
 TEST_F(ButtonTest, TightBlankLabelShowsAnEmptyBox) {
   Start(8, 2);
-  AddButton(1, 0, u" ", Tight);
+  CallLog log;
+  AddButton(1, 0, u" ", Tight)->SetOnClick(log.Recorder("tight"));
   Frame();
   EXPECT_EQ(Row(0), " [ ]");
   EXPECT_EQ(Foreground(0, 1, 3), "C7C");
+  EXPECT_EQ(ClickMap(log), (Rows{" ttt", ""}));
 }
 
 TEST_F(ButtonTest, NoneAndUnknownKindsShowTheBareLabel) {
@@ -56,28 +88,38 @@
   EXPECT_EQ(Row(0), "a b");
   EXPECT_EQ(Row(1), "xyz");
   EXPECT_EQ(Foreground(1, 0, 3), "777");
+  // The blank inside the bare label takes the press like its letters.
+  CallLog log;
+  bare->SetOnClick(log.Recorder("bare"));
+  unknown->SetOnClick(log.Recorder("unknown"));
+  EXPECT_EQ(ClickMap(log), (Rows{"bbb", "uuu", ""}));
 }
 
 TEST_F(ButtonTest, CustomColourStringsAreLaidEndToEnd) {
   Start(12, 2);
   // A prefix colour string one digit short shifts the suffix colour left.
   const BracketStyle style{u"<<", u">", "A", "B"};
-  AddButton(0, 0, u"ab", Custom, &style);
+  CallLog log;
+  AddButton(0, 0, u"ab", Custom, &style)->SetOnClick(log.Recorder("custom"));
   Frame();
   EXPECT_EQ(Row(0), "<<ab>");
   EXPECT_EQ(Foreground(0, 0, 5), "A77B7");
+  // The short colour string does not shorten the part that takes the press.
+  EXPECT_EQ(ClickMap(log), (Rows{"ccccc", ""}));
 }
 
 TEST_F(ButtonTest, CustomWithoutStyleAndStyleCopiedAtConstruction) {
   Start(12, 3);
-  AddButton(0, 0, u"none", Custom, nullptr);
+  CallLog log;
+  AddButton(0, 0, u"none", Custom, nullptr)->SetOnClick(log.Recorder("none"));
   BracketStyle style{u"(", u")", "2", "2"};
-  AddButton(0, 1, u"ok", Custom, &style);
+  AddButton(0, 1, u"ok", Custom, &style)->SetOnClick(log.Recorder("ok"));
   style.prefix = u"changed";  // the button keeps no reference to it
   Frame();
   EXPECT_EQ(Row(0), "none");
   EXPECT_EQ(Row(1), "(ok)");
   EXPECT_EQ(Foreground(1, 0, 4), "2772");
+  EXPECT_EQ(ClickMap(log), (Rows{"nnnn", "oooo", ""}));
 }
 
 TEST_F(ButtonTest, SpacesInsideTheButtonHideWhatIsBelow) {
@@ -85,9 +127,15 @@
   auto* below = new Object(Vector2(0, 0), u"#########");
   below->anchor = kAnchorTopLeft;
   Objects()->AddObject(below);
-  AddButton(1, 0, u" ", Spaced);
+  CallLog log;
+  below->SetCallback([&](Object* o) {
+    if (o->IsClicked()) log.calls.push_back("#");
+  });
+  AddButton(1, 0, u" ", Spaced)->SetOnClick(log.Recorder("button"));
   Frame();
   EXPECT_EQ(Row(0), "#[   ]###");
+  // They keep the press from it too.
+  EXPECT_EQ(ClickMap(log), (Rows{"#bbbbb###", ""}));
 }
 
 TEST_F(ButtonTest, ClickRunsOnThePressEdgeOnly) {
@@ -150,6 +198,19 @@
   // Where only the lower one lies, it gets the press.
   Click(0, 0);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"upper", "lower"}));
+  EXPECT_EQ(ClickMap(log), (Rows{"lluuuuu", ""}));
+}
+
+TEST_F(ButtonTest, NeighbouringButtonsEachTakeTheirOwnCells) {
+  Start(12, 3);
+  CallLog log;
+  AddButton(0, 0, u"a", Spaced)->SetOnClick(log.Recorder("a"));
+  AddButton(5, 0, u"b", Tight)->SetOnClick(log.Recorder("b"));
+  AddButton(8, 0, u"c", None)->SetOnClick(log.Recorder("c"));
+  AddButton(0, 1, u"d", Spaced)->SetOnClick(log.Recorder("d"));
+  Frame();
+  EXPECT_EQ(Screen(), (Rows{"[ a ][b]c", "[ d ]", ""}));
+  EXPECT_EQ(ClickMap(log), (Rows{"aaaaabbbc", "ddddd", ""}));
 }
 
 TEST_F(ButtonTest, ButtonWithoutActionLetsThePressThrough) {
@@ -164,6 +225,10 @@
   inert->SetOnClick(log.Recorder("upper"));
   Click(1, 0);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"lower", "upper"}));
+  EXPECT_EQ(ClickMap(log), (Rows{"uuuuu", ""}));
+  // Without it again, the whole width lets the press through.
+  inert->SetOnClick(nullptr);
+  EXPECT_EQ(ClickMap(log), (Rows{"lllll", ""}));
 }
 
 TEST_F(ButtonTest, ClickedPressIsUsedUpForObjectsBelow) {
@@ -182,5 +247,27 @@
   EXPECT_TRUE(belowClicked);
 }
 
+TEST_F(ButtonTest, MovedButtonTakesThePressOnlyAtItsNewPlace) {
+  Start(12, 3);
+  CallLog log;
+  Button* button = AddButton(0, 0, u"Go", Tight);
+  button->SetOnClick(log.Recorder("go"));
+  EXPECT_EQ(ClickMap(log), (Rows{"gggg", "", ""}));
+  button->position = Vector2(5, -2);
+  Frame();
+  EXPECT_EQ(Screen(), (Rows{"", "", "     [Go]"}));
+  EXPECT_EQ(ClickMap(log), (Rows{"", "", "     gggg"}));
+}
+
+TEST_F(ButtonTest, ButtonCutByAScreenEdgeTakesThePressOnItsVisibleCells) {
+  Start(12, 2);  // columns 0 to 10 are drawn
+  CallLog log;
+  AddButton(-2, 0, u"Cut", Spaced)->SetOnClick(log.Recorder("cut"));
+  AddButton(8, 1, u"End", Spaced)->SetOnClick(log.Recorder("end"));
+  Frame();
+  EXPECT_EQ(Screen(), (Rows{"Cut ]", "        [ E"}));
+  EXPECT_EQ(ClickMap(log), (Rows{"ccccc", "        eee"}));
+}
+
 }  // namespace
 }  // namespace widgets_test
